The tag map tests only lay out tags that fit comfortably, at register 7 or at number 0, so they do not check the places where a layout stops being possible. Please cover the limits. A tag may end exactly on the last register or coil of its space, but must be refused if it would start one number later. Two tags in the same space may sit side by side, but must be refused if they share a number. Also cover tags starting at element 0, and check that a tag does not appear in the other space. A wrong limit here would send clients to the wrong tag.

The table of cases places every tag at register 7 and probes `tag_at` at register 6, at both ends of the tag, and just after it. The other test puts a word tag and a bit tag at number 0 in their separate spaces. All of these layouts are valid. Nothing here asks `TagMap::build` to say no, although its declaration promises false, together with an error, for a layout that cannot be.

The gap matters because the limits are easy to get wrong by one. Take T5 with its default count. It is a double-word device, so one value takes two registers. At register 65534 it occupies 65534 and 65535 and fits exactly, because `register_space` is 65536. At 65535 its first register is still in range, but its second would be 65536. If `build` compared only the first register with the limit, it would accept that layout, and the present checks would still pass. With the new test, the move to 65535 has to be refused.

For the end of the space I use four shapes: a single word, a float, a T5 value and three relays as bits. Each one starts at `register_space - c.registers`, so the last number it takes is 65535. The test checks the start and size in the layout, then that `tag_at` gives -1 just before the tag and index 0 at its first and last numbers. After that the same tag is moved up by one and must be refused. For the single word the new start is 65536, which is outside the space altogether. For the three coils it is 65534, where only the third coil falls outside.

Overlap needs the same pairing of a good and a bad layout. A float at register 7 takes 7 and 8, so a word at 9 touches it without sharing anything, and `tag_at` must give 0 at 8 and 1 at 9. Moving the word to 8 makes both tags claim register 8, which must be refused. The coil version puts three bits at 7, which take 7 to 9, and another bit at 10, then moves that bit to 9. I want both spaces covered because they are looked up separately, and a mistake could sit in only one of them.

For the refusals I considered feeding bad text to `parse_config_text`, since the parser runs the map's own checks as well. However, a missing config would only show that something in the text was rejected, and that could be a typing mistake in the test. `TagFixture` does not help either, because it records a failure when parsing fails. So I start from a configuration that has already parsed and been laid out, change only the `reg` of its last tag, and call `build` on a fresh `TagMap`. The register number is then the only difference between the accepted layout and the refused one.

That step is the same for the range and the overlap cases, so it goes into a small helper, `expect_refused_at`. It takes the `Config` by value, which leaves the fixture's tags untouched. It also asserts that there is at least one tag before using `back()`, so a fixture that failed to parse gives a clear failure and not undefined behaviour.

The helper checks that `build` returns false and that the error has a message. I do not pin the message wording, the key or which tag is blamed. The key is probably "register" and the blamed tag probably the later one, but the declaration does not promise either, and a test that fixes them would constrain more than this task needs.

Two smaller edges fit in the existing table. DM0 and MR000 as a bit both start at element 0, the lowest number their devices have, and the table already turns the first element back into an address and compares labels, so both directions of the numbering get tested at zero. In the same loop I add a lookup of number 7 in the space the tag does not use, which must give -1. At present a tag entered in both spaces would pass every case in that table.

Only the tests change, and every existing case and expectation stays as it is. The comment at the top describes cases that are laid out and compared, so it gains a sentence about the layouts that have to be refused. These expectations rest on the documented contract of `build` and `tag_at`, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
  * which device elements stand behind them. Each case goes through the configuration parser and
  * TagMap::build, then the layout is compared and tag_at is probed around its edges. The start
  * element is also turned back into an address, so both directions of the numbering have to agree.
+ * The last tests move a tag past the end of its space, or onto another tag, where build must
+ * refuse the layout.
  */
 #include "tag_map.h"
 
@@ -12,6 +14,16 @@
 
 namespace kvgate {
 namespace {
+
+// Moves the last tag of a configuration that can be laid out to `reg`, where it no longer can.
+void expect_refused_at(Config config, uint32_t reg, const char* what) {
+    ASSERT_FALSE(config.tags.empty()) << what;
+    config.tags.back().reg = reg;
+    TagMap map;
+    TagMapError error;
+    EXPECT_FALSE(map.build(config.tags, error)) << what;
+    EXPECT_FALSE(error.message.empty()) << what;
+}
 
 TEST(KvgateTagMap, EachKindOfTagTakesItsRegistersAndElements) {
     struct Case {
@@ -39,6 +51,9 @@
         {"T7", "format = \"bit\"", Space::Coil, 1, 1, 7, 1, false},
         {"DM100.15", "format = \"bit\"\ncount = 2", Space::Coil, 2, 1, 100 * 16 + 15, 2, false},
         {"B2A", "format = \"bit\"", Space::Coil, 1, 1, 2 * 16 + 10, 1, false},
+        // Element 0 is a start like any other.
+        {"DM0", "", Space::Holding, 1, 16, 0, 1, false},
+        {"MR000", "format = \"bit\"", Space::Coil, 1, 1, 0, 1, false},
     };
     for (const Case& c : cases) {
         const TagFixture fixture(tag_text("t", c.address, 7, 100, c.extra));
@@ -56,6 +71,9 @@
         EXPECT_EQ(fixture.map.tag_at(c.space, 7), 0) << c.address;
         EXPECT_EQ(fixture.map.tag_at(c.space, 7 + c.registers - 1), 0) << c.address;
         EXPECT_EQ(fixture.map.tag_at(c.space, 7 + c.registers), -1) << c.address;
+        // The same number in the other space belongs to no tag.
+        const Space other = c.space == Space::Holding ? Space::Coil : Space::Holding;
+        EXPECT_EQ(fixture.map.tag_at(other, 7), -1) << c.address;
         // The element numbering goes back to the address an engineer wrote.
         const kvhost::Address back = address_of_element(layout.device_code, layout.first_element);
         EXPECT_EQ(kvhost::element_label(back, 0), kvhost::element_label(fixture.config.tags[0].address, 0))
@@ -72,5 +90,46 @@
     EXPECT_EQ(fixture.map.tag_at(Space::Coil, 0), 1);
 }
 
+TEST(KvgateTagMap, ATagMayEndOnTheLastRegisterButNotPassIt) {
+    struct Case {
+        const char* address;
+        const char* extra;
+        Space space;
+        uint32_t registers;
+    };
+    const Case cases[] = {
+        {"DM100", "", Space::Holding, 1},
+        {"DM100", "format = \"float\"", Space::Holding, 2},
+        {"T5", "", Space::Holding, 2},
+        {"MR1215", "format = \"bit\"\ncount = 3", Space::Coil, 3},
+    };
+    for (const Case& c : cases) {
+        const uint32_t last_fit = register_space - c.registers;
+        const TagFixture fixture(tag_text("t", c.address, last_fit, 100, c.extra));
+        ASSERT_EQ(fixture.map.size(), 1u) << c.address;
+        EXPECT_EQ(fixture.map.layout(0).first_register, last_fit) << c.address;
+        EXPECT_EQ(fixture.map.layout(0).registers, c.registers) << c.address;
+        EXPECT_EQ(fixture.map.tag_at(c.space, last_fit - 1), -1) << c.address;
+        EXPECT_EQ(fixture.map.tag_at(c.space, last_fit), 0) << c.address;
+        EXPECT_EQ(fixture.map.tag_at(c.space, register_space - 1), 0) << c.address;
+        expect_refused_at(fixture.config, last_fit + 1, c.address);
+    }
+}
+
+TEST(KvgateTagMap, TagsOfOneSpaceMayTouchButNotOverlap) {
+    // The float takes registers 7 and 8, the three relays coils 7 to 9.
+    const TagFixture words(tag_text("a", "DM100", 7, 100, "format = \"float\"") +
+                           tag_text("b", "DM200", 9, 100));
+    EXPECT_EQ(words.map.tag_at(Space::Holding, 8), 0);
+    EXPECT_EQ(words.map.tag_at(Space::Holding, 9), 1);
+    expect_refused_at(words.config, 8, "words");
+
+    const TagFixture bits(tag_text("a", "MR1215", 7, 100, "format = \"bit\"\ncount = 3") +
+                          tag_text("b", "MR000", 10, 100, "format = \"bit\""));
+    EXPECT_EQ(bits.map.tag_at(Space::Coil, 9), 0);
+    EXPECT_EQ(bits.map.tag_at(Space::Coil, 10), 1);
+    expect_refused_at(bits.config, 9, "bits");
+}
+
 }  // namespace
 }  // namespace kvgate
